The asset checks only work from a folder that sits beside Assets, because every path in them starts from the parent of the working directory. A build tree kept elsewhere, or an unpacked copy of the game, cannot be checked without changing directory first.

Let the environment variable ASSET_TEST_ROOT name the folder that holds Assets and SourceCode, for the file, model and shader checks alike. When it is unset or empty, the paths must stay as they are today. If there is no Assets folder in the chosen place, one failure should say which folder was looked for.

The location of the files is written into the tests as literals. The existence test and the model test each build their path as `std::string("../Assets/") + name`, and the shader test starts from `"../SourceCode/Shade/PointLight/"`. All three are relative, so the working directory decides what gets checked. The comment above `kGameFiles` admits as much: the tests have to run from a folder beside Assets.

That is awkward for tests whose whole job is to look at a tree of built files. The tree someone wants to check may be a second build or an unpacked copy, and the test binary need not live next to it. Take the entry `Map/Room/Room.mv1` and a run started in `/home/dev/game`, where Assets is a direct subfolder. Today the path is `../Assets/Map/Room/Room.mv1`, which resolves to `/home/dev/Assets/Map/Room/Room.mv1`. The check fails although the file is present one level further down.

The setting should name the common parent, not the Assets folder itself. Assets and SourceCode are both reached through `..`, so one root moves both together. With a variable for Assets alone, the models could come from one tree while the shader pair was still compared in another, and a passing run would then say little about either. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that would belong in another file.

I split the lookup in two. `RootFolderFrom` takes the raw value and returns the root with a slash at the end, and `RootFolder` passes it the result of `std::getenv("ASSET_TEST_ROOT")`. The split lets the rules be tested with plain arguments. Calling `setenv` inside a test would instead change the environment for whatever runs later in the same process. `AssetPath` then adds `Assets/` and the entry name, so the two tests that walk the table cannot drift apart.

With the variable unset, `std::getenv` returns a null pointer, the root becomes `../`, and `Map/Room/Room.mv1` gives `../Assets/Map/Room/Room.mv1`, character for character what it gives now. With `ASSET_TEST_ROOT=.` in the example above, the root is `./` and the path is `./Assets/Map/Room/Room.mv1`, which is the file that is really there. With `/tmp/game` the shader folder becomes `/tmp/game/SourceCode/Shade/PointLight/`. A relative value is still resolved from the working directory, as the default is.

An empty value needs care, since scripts often export a variable without giving it one. I treat it as unset. Taken literally, it would leave `root` empty, and calling `back()` on an empty string is undefined behaviour. Even if that were guarded, adding the slash would point the checks at the top of the file system. A value that already ends in a slash is left alone, so `/tmp/game` and `/tmp/game/` give the same root, and `/` stays `/`.

A mistyped root is the new way to go wrong. The existence test would then report a failure for every entry in the table, which buries the cause, and the shader test probably skips when its source is absent, so it may not complain at all. I therefore want one test that checks that the Assets folder exists under the root and prints the folder it looked for, mentioning both the variable and the working directory. It uses `is_directory`, so a plain file called Assets does not pass. It asks for nothing new from a good tree: the table's files can only exist under `../Assets/` if that folder does. I leave SourceCode out of this check, because a packaged copy of the game may well come without sources.

Two comments stop being true and have to change with the code. The one above the table must say that the parent folder is only the default. The one in the model test justifies `path.size() - 4` by a prefix of 10 characters, which is the length of `../Assets/`. With a configurable root the prefix can be shorter: a root of `/` gives `/Assets/`, which is 8 characters. The argument still holds, because every path contains `Assets/`, and those 7 characters alone exceed 4. The comment should rest on that.

The tests should pin down the default for both a null pointer and an empty string, since that is the promise to everyone who runs the suite as before. They should also cover an absolute value with and without its final slash, a relative value, and `/` alone. The existing assertions on files and models keep their conditions and still print `path`, so a failure shows the location that was actually tried.

@@ -1,6 +1,7 @@
 // Every file the game reads by name is produced by the build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Paths are relative to ../Assets/, which is itself resolved from the working directory, so the
-// tests have to run from a folder beside Assets. Two tests below walk this table: every entry must
+// Paths are relative to the Assets folder in the folder that ASSET_TEST_ROOT names. Without that
+// variable it is ../Assets/, resolved from the working directory, so the tests then have to run
+// from a folder beside Assets. Two tests below walk this table: every entry must
 // exist and hold something, and entries ending in .mv1 must also load. A new model added here
 // therefore gets both checks, any other file only the first.
 const char* const kGameFiles[] = {
@@ -48,18 +50,56 @@
     return std::vector<char>((std::istreambuf_iterator<char>(file)), {});
 }
 
+// The folder that holds Assets and SourceCode, ending in a slash, for a given value of
+// ASSET_TEST_ROOT. An unset variable (nullptr) and an empty one both mean the parent of the
+// working directory.
+std::string RootFolderFrom(const char* setting) {
+    std::string root = (setting != nullptr && *setting != '\0') ? setting : "..";
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+// A relative ASSET_TEST_ROOT is resolved from the working directory, as the default is.
+std::string RootFolder() {
+    return RootFolderFrom(std::getenv("ASSET_TEST_ROOT"));
+}
+
+std::string AssetPath(const std::string& name) {
+    return RootFolder() + "Assets/" + name;
+}
+
+TEST(AssetList, RootFolderIsTheParentFolderWhenUnsetOrEmpty) {
+    const std::string empty;
+    EXPECT_EQ(RootFolderFrom(nullptr), "../");
+    EXPECT_EQ(RootFolderFrom(empty.c_str()), "../");
+}
+
+TEST(AssetList, RootFolderIsTheSettingEndingInASlash) {
+    EXPECT_EQ(RootFolderFrom("/tmp/game"), "/tmp/game/");
+    EXPECT_EQ(RootFolderFrom("/tmp/game/"), "/tmp/game/");
+    EXPECT_EQ(RootFolderFrom("game"), "game/");
+    EXPECT_EQ(RootFolderFrom("/"), "/");
+}
+
+// A wrong root fails every entry of the table; this says once which folder was looked for.
+TEST(AssetList, RootFolderHoldsAnAssetsFolder) {
+    const std::string folder = RootFolder() + "Assets";
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << folder << " is not a folder: check ASSET_TEST_ROOT and the working directory";
+}
+
 TEST(AssetList, EveryFileTheGameReadsExistsAndIsNotEmpty) {
     for (const char* name : kGameFiles) {
-        const std::string path = std::string("../Assets/") + name;
+        const std::string path = AssetPath(name);
         EXPECT_TRUE(IsNonEmptyFile(path)) << path;
     }
 }
 
 TEST(AssetList, EveryModelLoadsThroughTheKit) {
     for (const char* name : kGameFiles) {
-        const std::string path = std::string("../Assets/") + name;
-        // The prefix alone is 10 characters long, so size() - 4 can't wrap below zero however
-        // short the name is.
+        const std::string path = AssetPath(name);
+        // Every path holds "Assets/", 7 characters long, so size() - 4 can't wrap below zero
+        // however short the root and the name are.
         if (path.substr(path.size() - 4) != ".mv1") continue;
         const int model = kit::LoadModel(path.c_str());
         EXPECT_NE(model, -1) << path;
@@ -68,7 +108,7 @@
 }
 
 TEST(AssetList, LoadedShaderPairIsTheSourceItIsBuiltFrom) {
-    const std::string dir = "../SourceCode/Shade/PointLight/";
+    const std::string dir = RootFolder() + "SourceCode/Shade/PointLight/";
     const struct {
         const char* source;
         const char* loaded;
